Playing a move at a position that already has a continuation compares it with that continuation alone. If the same move is already recorded there as a variation, a second, identical variation is opened beside the first. Repeating an alternative therefore clutters the move list, and later analysis is split between equal lines.

Replaying a recorded variation should move the current position onto its existing move and leave the move list untouched, just as replaying the main continuation does. This should hold for moves given as squares and as SAN. Extending a line and opening a variation for a new move must work as before.

Game::addMove(const Move&) has three outcomes today. If current has no next move, the move extends the line at the same depth. If the next move equals the played one, current steps onto it. In every other case the function opens a variation one level deeper than current.

The weakness is in the second outcome. The test is next->move == move, and next is only what current->findNextMove() returns, which is the continuation in current's own line. Variations that leave the line at the same position are never compared. The comment promises that no duplicate is added, but that holds only for the continuation.

Take a list with the root at depth 0 and e4 as its continuation, that is Move(4, 1, 4, 3). The user goes back to the root and plays d4, Move(3, 1, 3, 3). The two moves differ, so the function links a PGNVariantBegin(1), the d4 node at depth 1 and a PGNVariantEnd(1). That is right, because d4 is new at this position.

Now the user returns to the root and plays d4 again. next is still e4, the comparison fails again, and the present code links three more elements: another opening bracket, another d4 at depth 1 and another closing bracket. The list now reads e4 ( d4 ) ( d4 ), and current stands on the second d4. If the first d4 already has replies, they are not reachable by stepping forward from there. Each further repetition adds another copy.

The cost goes beyond untidy notation. The input code steps through alternatives with nextVariant and prevVariant, so a duplicate becomes an extra stop that shows the same position. Replies played after the second d4 belong to that node alone, so the analysis of one position ends up in two places. The duplicate probably also reaches the stored move text, since that text is written from the list.

What I need is a search over all moves played from current's position. PGNMove already offers the step for it: findVariant(true) is declared to return the nearest alternative with the same parent forward in the list, or null. A variation is linked behind the insertion point of next, so the continuation comes first and its alternatives follow. Starting at next and repeating findVariant(true) therefore visits the continuation and then each variation, and it ends because every step goes forward.

I put that loop into a file-local helper, findRecorded, which returns the matching node or null. With the second d4 from the example, it compares e4, finds no match, moves on to the existing d4 and returns it. addMove then sets current to that node and returns. No element is created or linked, and the layout cache is not reset, because nothing in the list has changed. Replaying e4 still matches on the first comparison, so that case gives the same result as before.

For a move that is really new, say c4 at the same root, the loop compares e4 and d4, receives null and returns null. addMove then opens a variation exactly as it does now, with brackets and move at depth 1, placed behind e4's insertion point. So the search only takes over the cases where the move is already present.

An alternative would be to scan the raw elements from next onwards and compare each move's parent with current. That works too, but it repeats what findVariant already does, needs a type check and a cast, and ties this file more closely to the list layout. Another idea is to open the variation first and merge duplicates afterwards. That would mean moving children between nodes and fixing their parent pointers, which is far more work than not creating the duplicate.

With the lookup in place, I also want addMove to read as its three outcomes. The relinking for the other two moves into local helpers, extendLine and openVariation, which each return the new node, so addMove assigns current once per outcome. They keep the same calls in the same order, including reset_layout_cache from the new node in one and from the opening bracket in the other. They can be free functions in the unnamed namespace because they need only the public members of PGNMove and PGNElement, so the class declaration stays as it is.

A loaded game may already contain the same variation twice. I do not try to repair that, since the two copies may carry different replies. findRecorded returns the first match in list order, which is predictable, and if the continuation itself matches, it wins. Move's equality includes the promotion piece, so promoting to a queen and promoting to a knight on the same square remain separate alternatives, as they should.

The SAN overload needs no logic of its own. It reads the text with read_san_move and passes the resulting Move on, so the comparison works on squares and promotion rather than on spelling. I add a short comment there, because it explains why a differently written SAN for the same move still finds the recorded node. A SAN that cannot be read still throws before the list is touched.

One interaction deserves a check. The session code calls removeLineFrom when current has no next move, probably to take back what was just played. After this change, current may be a variation move that was recorded earlier, so taking it back could remove that older move. The same can already happen today when a replayed continuation is the last move of its line, so I treat it as existing behaviour, but I would still go through that path by hand.

A test should play e4, go back, play d4, go back, and play d4 again, then expect current to be the same node as after the first d4 and the number of elements to be unchanged. A second case should add c4 and d4 as variations and replay the later one, so that the loop has to pass a variation that does not match. The same replay through the SAN overload should land on the same node. Finally, a new move at a position with variations should still give one bracketed variation at current's depth plus one. The comment at the top of the file also changes, because it says that addMove relinks elements without mentioning that a repeated move only moves current.

@@ -2,9 +2,10 @@
  * Implements the Game record and the operations on its open element list. The list is a linked
  * chain from root in which each move points to the move before it and carries a depth. A variation
  * is bracketed by begin and end elements one level deeper than the line it leaves. Navigation only
- * moves current. addMove and removeLineFrom relink elements and reset the layout cache from the
- * first element they change. Copies drop the list, while moves hand it over and null the source,
- * so the list has a single owner.
+ * moves current, and so does addMove when the move is already recorded at that position, as the
+ * continuation or as a variation. Otherwise addMove relinks elements, as removeLineFrom does, and
+ * both reset the layout cache from the first element they change. Copies drop the list, while moves
+ * hand it over and null the source, so the list has a single owner.
  */
 #include "game/game.h"
 
@@ -17,6 +18,18 @@
 bool isMoveOf(const PGNElement* e, unsigned level)
 {
     return e->getType() == PGNElement::TypeMove && e->depth == level;
+}
+
+// Looks for a move among those already played from one position. continuation is the first of them
+// in the list and the variations to it follow, so searching forward reaches them all. If a loaded
+// game holds the move more than once, the first one in list order is returned.
+PGNMove* findRecorded(PGNMove* continuation, const Move& move)
+{
+    for (PGNMove* m = continuation; m != nullptr; m = m->findVariant(true)) {
+        if (m->move == move)
+            return m;
+    }
+    return nullptr;
 }
 
 Board classic_board()
@@ -24,6 +37,30 @@
     Board board;
     board.create_classic_board();
     return board;
+}
+
+// Links a new move behind tail, the last move of its line, at the same depth. Returns the new node.
+PGNMove* extendLine(PGNMove* tail, const Move& move)
+{
+    PGNMove* node = tail->addMove(tail->depth, move);
+    PGNElement::link_after(tail->findInsertionPoint(), node);
+    PGNElement::reset_layout_cache(node);
+    return node;
+}
+
+// Opens a variation to next, the continuation of from, one level deeper than from. With from at
+// depth 0 this gives VariantBegin(1), the move at depth 1, and VariantEnd(1). Returns the new node.
+PGNMove* openVariation(PGNMove* from, const PGNMove* next, const Move& move)
+{
+    const unsigned depth = from->depth + 1;
+    PGNMove* node = from->addMove(depth, move);
+    PGNElement* where = next->findInsertionPoint();
+    PGNElement* begin = new PGNVariantBegin(depth);
+    PGNElement::link_after(where, begin);
+    PGNElement::link_after(begin, node);
+    PGNElement::link_after(node, new PGNVariantEnd(depth));
+    PGNElement::reset_layout_cache(begin);
+    return node;
 }
 
 } // namespace
@@ -236,31 +273,20 @@
     if (current == nullptr)
         return;
     PGNMove* next = current->findNextMove();
-    // At the end of a line the move extends that line at the same depth.
+    // At the end of a line the move extends that line.
     if (next == nullptr) {
-        PGNMove* node = current->addMove(current->depth, move);
-        PGNElement::link_after(current->findInsertionPoint(), node);
-        PGNElement::reset_layout_cache(node);
-        current = node;
+        current = extendLine(current, move);
         return;
     }
-    // When the move equals the existing continuation, current steps onto it and no duplicate is
-    // added.
-    if (next->move == move) {
-        current = next;
+    // When the move equals the continuation or one of the variations to it, current steps onto the
+    // recorded move. The list stays as it is, so its layout stays valid too.
+    PGNMove* recorded = findRecorded(next, move);
+    if (recorded != nullptr) {
+        current = recorded;
         return;
     }
-    // Otherwise a new variation opens one level deeper at next's insertion point. From current at
-    // depth 0 this gives VariantBegin(1), the move at depth 1, and VariantEnd(1).
-    const unsigned depth = current->depth + 1;
-    PGNMove* node = current->addMove(depth, move);
-    PGNElement* where = next->findInsertionPoint();
-    PGNElement* begin = new PGNVariantBegin(depth);
-    PGNElement::link_after(where, begin);
-    PGNElement::link_after(begin, node);
-    PGNElement::link_after(node, new PGNVariantEnd(depth));
-    PGNElement::reset_layout_cache(begin);
-    current = node;
+    // Only a move that is new at this position opens a variation.
+    current = openVariation(current, next, move);
 }
 
 void Game::addMove(const std::string& san)
@@ -268,6 +294,8 @@
     if (current == nullptr)
         return;
     const Board board = current->boardAfter();
+    // Recorded moves are compared as Move values, not as text, so another spelling of the same move
+    // finds the recorded one as well.
     addMove(read_san_move(board, san));
 }
 
